The benchmark report for the investigation windows shows a name and times for each row, but not which chart was measured. When a build fails, its error escapes and stops the whole run, so the text "the build failed" never explains anything. An empty PNG is reported as an ordinary timing of 0 kB.

Each successful row should state the chart's number of points, whether it is 2-D or 3-D, and its size in pixels. A failed row should say in words what went wrong, including the error's own message, and the remaining rows should still run. Benchmark names and the kB counter stay as they are.

The report is the only thing a person sees of this program, and today it carries very little text. The comment at the top says that a diastole has 168 points, a systole 39 in 3-D and a cardiac cycle 510, but none of that reaches the output. Someone comparing two saved reports cannot tell whether a time moved because the code changed or because the chart has a different size or number of points.

The failure text is worse, because it is attached to a condition that a failed build does not meet. `buildAndDraw` calls `window.Button1Click()` directly and afterwards looks at `desktop.errors`. The declaration of `Button1Click` says that it throws the first error, and that the error box only appears when the click goes through `invoke()`. So a failing build throws out of the timing loop, and the line that would say "the build failed" is not reached. Nothing in the benchmark function catches the exception, so it most likely terminates the process and takes the later rows with it.

Suppose a field held "1,x" instead of "1,2", and reading it throws. Under the present lines the exception leaves `buildAndDraw` on the first iteration and no row is reported. Under the new lines the row reads "the build failed: " followed by the exception's `what()`, and the next benchmark starts. For the normal cardiac-cycle values the row has no text today. With a chart of, say, 400 by 300 pixels in 2-D it ends with "510 points, 2-D, 400x300 px".

One alternative is to run the build through `invoke("Button1Click")`, which would make the existing check on `desktop.errors` meaningful. I decide against it for two reasons. It would add the handler lookup to the measured work, and it would depend on the handler being registered under that name, which I would still have to check. Catching `std::exception` around the direct call keeps the same call under measurement, and a try block costs practically nothing when no exception is thrown.

The catch covers errors derived from `std::exception`. The model's `FloatError` is a `std::runtime_error`, so it is covered. The error for an unreadable field is probably derived from `std::exception` as well, but that is an assumption to confirm. I do not want a catch-all here, because it would have no message to show, and the message is the point of this work.

Google Benchmark leaves it to the function to stop after `SkipWithError`, so both uses inside a loop return at once. The two benchmarks that build once before their loop return before entering it. Returning also means that a failed row never gets a label, which matters because a label such as "0 points" beside an error would mislead anyone reading the JSON output.

I take the number of points from the chart and do not repeat the numbers from the comment. `curves()` returns the points of the curves with all their pieces and leaves out helper series such as the one that holds the axis range, so the total should match what the comment calls points. If a build ever stopped clearing its series, the label would grow with the iterations and make the fault obvious. The 3-D flag comes from the chart's settings and the size from the widget, so the text cannot drift away from what is drawn.

The existing check on `desktop.errors` stays, because an error box during a row would still make its time meaningless. It moves into a small shared ending that either sets the label or reports the first recorded message. The pointer and PNG benchmarks use the same ending, so they now get this check too. The label is computed after the loop, when the timer has stopped, so counting points does not affect any measured time.

The pointer benchmark says only "no readout" when its check fails. The check looks at the state once, after the loop, so the text should say that: no readout is shown after the last pointer move. The condition itself is unchanged, and when it fails the function returns before a label is set.

The PNG benchmark has a quieter gap. `pngBytes` is declared to return an empty array when the image cannot be encoded. Today an empty array gives a `kB` counter of 0 beside a normal-looking time, which reads as a very fast export. With the new lines the row ends with "the picture could not be written as PNG". A successful row keeps its counter and adds ", PNG at 2x" to the label. I take that factor from the same constant that is passed to `chartImage`, so the text and the picture agree.

I leave the benchmark names alone, since people probably filter by them and comparison scripts match on them. To verify the result I would run all five benchmarks and check that each has a label whose point count matches the comment at the top. Then I would temporarily put an unreadable value into one window's fields and confirm that its row carries the error's message while the remaining rows still report times.

@@ -1,7 +1,8 @@
 // One build of an investigation window followed by drawing its chart, per kind of window:
 // diastole (168 points), systole (39 points, 3-D), cardiac cycle (510 points); and what a
 // student does with the built cardiac-cycle chart: moving the pointer over it, saving its
-// picture.
+// picture. Beside its times each row of the report names the chart it worked on; a row that
+// failed gives the reason instead.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,8 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <exception>
+#include <string>
 
 #include "chart/chart_render.h"
 #include "chart/chart_widget.h"
@@ -25,6 +28,44 @@
     for (int i = 0; i < 5; ++i) window.field(i + 1)->setText(fields[i]);
 }
 
+// Runs the window's build. An error ends the row with its message; the other rows go on.
+bool build(benchmark::State& state, investigations::InvestigationFrame& window) {
+    try {
+        window.Button1Click();
+    } catch (const std::exception& error) {
+        const std::string reason = "the build failed: " + std::string(error.what());
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The chart a row works on, as the report names it: "510 points, 2-D, 400x300 px".
+QString chartLabel(const chart::ChartWidget& chart) {
+    qsizetype points = 0;
+    for (const chart::CurvePoints& curve : chart.curves()) {
+        points += static_cast<qsizetype>(curve.points.size());
+    }
+    const QString dimensions = chart.data().settings().view3D ? "3-D" : "2-D";
+    return QStringLiteral("%1 points, %2, %3x%4 px")
+        .arg(points)
+        .arg(dimensions)
+        .arg(chart.width())
+        .arg(chart.height());
+}
+
+// Ends a row that ran through: with its label, or with the first error box shown meanwhile.
+void finishRow(benchmark::State& state, const testing_support::RecordingDesktop& desktop,
+               const QString& label) {
+    if (desktop.errors.isEmpty()) {
+        state.SetLabel(label.toStdString());
+        return;
+    }
+    const std::string reason =
+        "the window showed an error: " + desktop.errors.first().toStdString();
+    state.SkipWithError(reason.c_str());
+}
+
 // Typical values of the cardiac-cycle window.
 const QStringList kForm22Fields{"1,2", "50", "1", "1,5", "2"};
 
@@ -36,11 +77,11 @@
     chart::ChartWidget* const chart = window.chart();
     QImage image(chart->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        window.Button1Click();
+        if (!build(state, window)) return;
         QPainter painter(&image);
         chart->render(&painter);
     }
-    if (!desktop.errors.isEmpty()) state.SkipWithError("the build failed");
+    finishRow(state, desktop, chartLabel(*chart));
 }
 
 void diastoleForm9(benchmark::State& state) {
@@ -60,7 +101,7 @@
     testing_support::RecordingDesktop desktop;
     TForm22 window(desktop);
     fill(window, kForm22Fields);
-    window.Button1Click();
+    if (!build(state, window)) return;
     window.show();
     QApplication::processEvents();
     chart::ChartWidget* const chart = window.chart();
@@ -75,7 +116,11 @@
         QCoreApplication::sendEvent(chart, &move);
         QApplication::processEvents();
     }
-    if (!chart->tool<chart::Readout>()->isShown()) state.SkipWithError("no readout");
+    if (!chart->tool<chart::Readout>()->isShown()) {
+        state.SkipWithError("no readout is shown after the last pointer move");
+        return;
+    }
+    finishRow(state, desktop, chartLabel(*chart));
 }
 BENCHMARK(readoutPointerMove)->Unit(benchmark::kMicrosecond);
 
@@ -84,14 +129,20 @@
     testing_support::RecordingDesktop desktop;
     TForm22 window(desktop);
     fill(window, kForm22Fields);
-    window.Button1Click();
+    if (!build(state, window)) return;
     const chart::ChartWidget& chart = *window.chart();
+    constexpr int scale = 2;
     for (auto _ : state) {
-        const QByteArray png =
-            chart::pngBytes(chart::chartImage(chart.data(), chart.viewState(), chart.size(), 2));
+        const QByteArray png = chart::pngBytes(
+            chart::chartImage(chart.data(), chart.viewState(), chart.size(), scale));
+        if (png.isEmpty()) {
+            state.SkipWithError("the picture could not be written as PNG");
+            return;
+        }
         benchmark::DoNotOptimize(png.size());
         state.counters["kB"] = static_cast<double>(png.size()) / 1024;
     }
+    finishRow(state, desktop, chartLabel(chart) + QStringLiteral(", PNG at %1x").arg(scale));
 }
 BENCHMARK(pngExport)->Unit(benchmark::kMillisecond);
 
